RegularizedGammaQ promises about 1e-12 relative accuracy and NaN outside its domain, but this test file checks neither promise. Cover it for small parameters where exact values are known, far tail included, and for arguments outside the domain, so that a regression shows up.

The opening comment describes tests of the values the algorithms are known to give, approximation errors included, and of failure reports. RegularizedGammaQ fits neither description, and nothing here calls it. Its declaration promises some 1e-12 relative for a up to 10^6, and NaN unless a > 0 and x >= 0. It takes no failure flag, so NaN is its documented sign of bad input. If either promise broke, these tests would still pass.

Recording the routine's own output, as suits the coarser approximations, would be the weaker choice here. For a = 0.5, 1 and 2 the function has closed forms: erfc(sqrt(x)), exp(-x) and (1 + x) * exp(-x). The standard library computes these independently, so no copied digits are needed. Because this departs from what the opening comment says, that comment has to name the exception.

The tolerance has to be relative. At a = 1 and x = 30 the expected value is about 9.4e-14, so an absolute tolerance of 1e-12 would accept a plain 0. With 1e-11 times the expected value, a result of 0 fails. At a = 2 and x = 3 the expected value is 4 * exp(-3), about 0.19915, and the allowed error is about 2e-12. The factor 1e-11 leaves some room above the documented accuracy, since "some 1e-12" is not a strict bound and the closed forms round as well. Including x = 0 pins the edge that still belongs to the domain, where all three forms give 1.

For the domain, a = 0 and x = -1e-300 sit at or just past the limits, and a = -1 and x = -1 lie clearly outside. A NaN in either argument satisfies neither a > 0 nor x >= 0, so it must give NaN too. These checks need std::isnan, because NaN never compares equal to itself. I leave infinite arguments and large a aside: the declaration does not spell out the infinite case, and large a has no comparably short closed form.

@@ -1,6 +1,8 @@
 // The special-function routines at the values their algorithms are known to
 // give (including their approximation errors), their failure reports, and the
 // side of each break between two approximations on which the break itself lies.
+// RegularizedGammaQ is accurate enough to be held against closed forms instead,
+// and it reports arguments outside its domain by NaN.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +154,25 @@
   }
 }
 
+TEST(RegularizedGammaQ, MatchesTheClosedForms) {
+  // The tolerances are relative, so the far tail at x = 30 is checked as strictly as the rest.
+  for (const double x : {0.0, 0.25, 1.0, 3.0, 30.0}) {
+    const double half = std::erfc(std::sqrt(x));
+    const double one = std::exp(-x);
+    const double two = (1 + x) * std::exp(-x);
+    EXPECT_NEAR(sf::RegularizedGammaQ(0.5, x), half, 1e-11 * half) << "x=" << x;
+    EXPECT_NEAR(sf::RegularizedGammaQ(1, x), one, 1e-11 * one) << "x=" << x;
+    EXPECT_NEAR(sf::RegularizedGammaQ(2, x), two, 1e-11 * two) << "x=" << x;
+  }
+}
+
+TEST(RegularizedGammaQ, IsNaNOutsideItsDomain) {
+  const double cases[][2] = {{0, 1}, {-1, 1}, {1, -1}, {1, -1e-300}, {kNaN, 1}, {1, kNaN}};
+  for (const auto& [a, x] : cases) {
+    EXPECT_TRUE(std::isnan(sf::RegularizedGammaQ(a, x))) << "a=" << a << " x=" << x;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Bessel functions and the dispatcher
 
